The CUPS print tests say too little about where a label's content lands on the media. The two-sheet job checks that each page has some ink, not where it lies, and no test prints a label that is higher than wide, so a portrait sheet turned by mistake would go unnoticed. Please check the ink position on both sheets of that job, and add a portrait label that must arrive unturned. The measured position must also be right for 1-bit pages and for printers whose horizontal and vertical resolutions differ, since the checks depend on it.

These tests send a real job through CUPS and read back the raster that the printer received. For the two-sheet job, each page is checked for its media size, 50 by 100 mm, and then only for `page.ink` not being empty. A box shifted by several millimetres, scaled down, or cut off at one side would still leave ink on the page, so the test would pass while the printed label was wrong.

The small-label test is much stricter. It prints a mark and compares all four sides of the ink with a tolerance of 0.25 mm. However, its paper is 57 by 32 mm, which is wider than high, so it exercises the case where the sheet is turned onto portrait media. The print settings in `TDeviceMode` switch to landscape only when the paper is wider than high, so the opposite case takes the other branch and deserves a check of its own.

For the portrait case I swap the two paper sides and keep the mark. The media is then again 32 by 57 mm, a size the printer already accepts from the landscape label, so the case brings in no new paper. What differs is the position. On the landscape label the ink should span x 3 to 8 mm and y 45 to 55 mm of the media, while on the portrait label it should span x 2 to 12 mm and y 3 to 8 mm. A sheet turned by mistake therefore fails on the ink position even though the page size is identical.

The preparation of the label and the reading of its page are the same in both orientations. I could copy the whole body into a second test, but then every later change to the printing steps would have to be made twice. I turn the existing body into a member function of the fixture, `ExpectMarkArrives`, which takes the paper's width and height in micrometres and the page to expect. `TRasterPage` already holds a width, a height and an ink rectangle, so it can describe the expected page without a further type.

A parameterised test would also cover both orientations. I decide against it because it would change the full name of `CustomPaperArrivesExact`, which a test filter may rely on. With a fixture function, that test keeps its name and its checks, and the new one is an ordinary `TEST_F` beside it. The function returns `void`, so the fatal `ASSERT_` macros inside it remain valid, and since its last checks come after them, a missing page never leads to reading `pages[0]`.

The comparison of the four sides is now needed for the two-sheet job as well, so it becomes a small function, `ExpectInk`, and its tolerance moves up beside `PaperTolerance`. The value stays 0.25 mm. The filled figure has an outline, which adds half a pen width on each side, and that is why the ink cannot be expected to match the figure's box exactly.

For the two-sheet job, the box spans x 10 to 90 mm and y 10 to 40 mm of a label 100 mm wide. Turned onto the portrait media, it should cover x 10 to 40 mm and y 10 to 90 mm. I write this expectation as literal numbers rather than computing it with a rotation helper, because a mistake in such a helper could hide the very error the test looks for. This box lies 10 mm from every edge, so it cannot reveal a half turn. The off-centre mark of the single-label tests can, and I leave the box as it is. The check that the ink is not empty also stays.

More position checks put more weight on `ReadRaster`, and its ink measurement has two weaknesses. On a 1-bit page it treats a whole byte as ink as soon as one bit is set, so each horizontal side is rounded outwards to a multiple of 8 pixels. At 300 dpi, 8 pixels are about 0.68 mm, well above the 0.25 mm tolerance.

Take the left side of the turned mark on such a page. With a pen 0.2 mm wide, the ink starts at about 2.9 mm, which is pixel 34 at 300 dpi. The present loop finds byte 4 and reports pixel 32, or 2.71 mm, which is 0.29 mm away from the expected 3 mm and fails although the print is right. Testing each pixel's own bit reports pixel 34, or 2.88 mm, which is within the tolerance. In a 1-bit raster the leftmost pixel is the highest bit of its byte, so the mask is `0x80u >> (x % 8)`.

The second weakness is the vertical scale. The page height is computed from `HWResolution[1]`, but the ink's y and height are multiplied by a factor taken from `HWResolution[0]`. On a page of 600 dpi across and 300 dpi down, ink that ends at row 651 lies at about 55.1 mm, yet the present code gives about 27.6 mm. With a separate factor for the rows, the result is 55.1 mm. Where both resolutions are equal, the two factors are equal and the position does not change.

The loop now runs over `header.cupsWidth` pixels instead of the bytes of a line, which also keeps any padding bits at the end of a 1-bit line out of the ink. On an 8-bit grey page one pixel is one byte, and any value other than 0xFF still counts as ink, as before. A 1-bit page needs up to eight times as many tests per line, but these labels are small and the job itself probably takes far longer than reading its pages.

What has to hold afterwards is that both sheets of the first job carry the box in its place, that the 57 by 32 mm label still arrives turned, and that the 32 by 57 mm label arrives as it stands. The expected positions follow from the label's coordinates and from the turn that the landscape test already describes. They still have to be confirmed against the loopback printer, because without one the fixture skips the tests, or fails them when `CI` is `true`.

@@ -24,6 +24,7 @@
 
 constexpr int WaitMs = 60000;
 constexpr double PaperTolerance = 0.1; // millimetres
+constexpr double InkTolerance = 0.25; // millimetres; an outline adds half a pen width
 
 struct TRasterPage {
     double widthMM = 0;
@@ -45,20 +46,24 @@
         page.widthMM = header.cupsWidth * 25.4 / header.HWResolution[0];
         page.heightMM = header.cupsHeight * 25.4 / header.HWResolution[1];
         std::vector<unsigned char> line(header.cupsBytesPerLine);
-        // Black ink in a white 8-bit grey page, or set bits in a 1-bit black page.
-        const unsigned char paper = header.cupsBitsPerPixel == 1 ? 0x00 : 0xFF;
-        const unsigned pixelsPerByte = header.cupsBitsPerPixel == 1 ? 8 : 1;
+        // Black ink in a white 8-bit grey page, or set bits in a 1-bit black page, whose leftmost
+        // pixel is the highest bit of a byte.
+        const bool oneBit = header.cupsBitsPerPixel == 1;
+        const auto hasInk = [&](unsigned x) {
+            return oneBit ? (line[x / 8] & (0x80u >> (x % 8))) != 0 : line[x] != 0xFF;
+        };
         QRect ink;
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0)
                 break;
-            for (unsigned x = 0; x < line.size(); ++x)
-                if (line[x] != paper)
-                    ink |= QRect(int(x * pixelsPerByte), int(y), int(pixelsPerByte), 1);
+            for (unsigned x = 0; x < header.cupsWidth; ++x)
+                if (hasInk(x))
+                    ink |= QRect(int(x), int(y), 1, 1);
         }
-        const double mmPerPixel = 25.4 / header.HWResolution[0];
+        const double mmPerColumn = 25.4 / header.HWResolution[0];
+        const double mmPerRow = 25.4 / header.HWResolution[1];
         page.ink = QRectF(
-            ink.x() * mmPerPixel, ink.y() * mmPerPixel, ink.width() * mmPerPixel, ink.height() * mmPerPixel);
+            ink.x() * mmPerColumn, ink.y() * mmPerRow, ink.width() * mmPerColumn, ink.height() * mmPerRow);
         pages.push_back(page);
     }
     cupsRasterClose(raster);
@@ -110,6 +115,15 @@
         QThread::msleep(100);
     }
     return {};
+}
+
+// The ink lies where the figure is expected on the media, both in millimetres.
+void ExpectInk(const QRectF& ink, const QRectF& expected)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), InkTolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), InkTolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), InkTolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), InkTolerance);
 }
 
 class PrintCups : public ::testing::Test {
@@ -128,6 +142,8 @@
                     .arg(QCoreApplication::applicationPid())
                     .arg(QDateTime::currentMSecsSinceEpoch());
     }
+
+    void ExpectMarkArrives(int64_t paperWidth, int64_t paperHeight, const TRasterPage& expected);
 
     QString queue;
     int index = -1;
@@ -168,19 +184,21 @@
         EXPECT_NEAR(page.widthMM, 50, PaperTolerance);
         EXPECT_NEAR(page.heightMM, 100, PaperTolerance);
         EXPECT_FALSE(page.ink.isEmpty());
-    }
-}
-
-// A small label whose size is no whole number of points arrives exact, the content turned with
-// the sheet: the label's top left corner lies at the media's bottom left.
-TEST_F(PrintCups, CustomPaperArrivesExact)
+        // The box spans x 10..90 mm, y 10..40 mm of the label: turned, x 10..40, y 10..90.
+        ExpectInk(page.ink, QRectF(10, 100 - 90, 30, 80));
+    }
+}
+
+// Prints one label that fills a paper of that size (micrometres), with a filled mark at
+// x 2..12 mm, y 3..8 mm of the label, and compares the one page the printer received.
+void PrintCups::ExpectMarkArrives(int64_t paperWidth, int64_t paperHeight, const TRasterPage& expected)
 {
     TZORLabelVCL label;
     TZORMeasure& m = label.Measure();
-    m.SetPaperWidth(57000);
-    m.SetPaperHeight(32000);
-    m.SetWidth(57000);
-    m.SetHeight(32000);
+    m.SetPaperWidth(paperWidth);
+    m.SetPaperHeight(paperHeight);
+    m.SetWidth(paperWidth);
+    m.SetHeight(paperHeight);
     m.SetLabelName(title);
     TZORRectangle* mark = label.AddBaseRectangle(2000, 3000, 10000, 5000);
     mark->SetFilled(true);
@@ -194,15 +212,22 @@
     ASSERT_FALSE(file.isEmpty());
     const std::vector<TRasterPage> pages = ReadRaster(file);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].widthMM, 32, PaperTolerance);
-    EXPECT_NEAR(pages[0].heightMM, 57, PaperTolerance);
-    // The mark spans x 2..12 mm, y 3..8 mm of the label; its outline adds half a pen width.
-    constexpr double InkTolerance = 0.25;
-    const QRectF ink = pages[0].ink;
-    EXPECT_NEAR(ink.left(), 3, InkTolerance);
-    EXPECT_NEAR(ink.right(), 8, InkTolerance);
-    EXPECT_NEAR(ink.top(), 57 - 12, InkTolerance);
-    EXPECT_NEAR(ink.bottom(), 57 - 2, InkTolerance);
+    EXPECT_NEAR(pages[0].widthMM, expected.widthMM, PaperTolerance);
+    EXPECT_NEAR(pages[0].heightMM, expected.heightMM, PaperTolerance);
+    ExpectInk(pages[0].ink, expected.ink);
+}
+
+// A small label whose size is no whole number of points arrives exact, the content turned with
+// the sheet: the label's top left corner lies at the media's bottom left.
+TEST_F(PrintCups, CustomPaperArrivesExact)
+{
+    ExpectMarkArrives(57000, 32000, { 32, 57, QRectF(3, 57 - 12, 5, 10) });
+}
+
+// A label higher than wide lies on the same media as it stands: nothing is turned.
+TEST_F(PrintCups, PortraitPaperArrivesUnturned)
+{
+    ExpectMarkArrives(32000, 57000, { 32, 57, QRectF(2, 3, 10, 5) });
 }
 
 } // namespace
